The about box test that claims ticks come every half second reads the pictures only once, after two ticks are due. A timer running almost twice as fast would pass unnoticed. The test should also confirm what shows before the first tick and between the first and second.

`TheTimerTicksEveryHalfSecond` waits 1150 ms and then expects `livro1` alone. Its comment describes the sequence: both pictures, then `livro2` only, then `livro1` only. From there the two pictures take turns, so the final state reveals only that a nonzero even number of ticks has passed. Two ticks and four ticks look identical, which makes the single reading too weak for the test's name.

An interval of 280 ms shows the gap. Its ticks fall at 280, 560, 840 and 1120 ms, so four have happened by 1150 ms, `livro1` is alone and the present test passes. With extra readings at 250 ms and 750 ms, the first still finds both pictures, but the second comes after two ticks and finds `livro1` alone where `livro2` alone is expected, so the test fails. At the intended 500 ms, the three readings come after zero, one and two ticks and all pass.

I keep the final reading at 1150 ms with both of its checks, and split the wait into 250, 500 and 400 ms. The state with both pictures visible helps most, because it belongs to the opening and the alternation does not return to it, so it rules out any earlier tick. Calling `Timer1Timer` directly would not help here, since that bypasses the real interval. Measuring the exact moment of each change would be stricter, but it would make the test more sensitive to scheduling delays.

The new readings sit 250 ms away from the nearest expected tick, which is more room than the 150 ms the last reading already has after the second tick. Consecutive waits can overshoot slightly, but the last reading still has 350 ms before a third tick at 1500 ms. The total wait stays nominally 1150 ms, so the test should take about as long as before. The opening comment should also say at which points the ticks are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box by running each check from a zero-delay timer inside the box's own modal
  * loop, as whileShown arranges. They check that the two book pictures take turns with each timer
- * tick and start the same way at every opening, and that ticks come every half second. They also
+ * tick and start the same way at every opening, and that ticks come every half second, looking
+ * before the first tick, between the first and the second, and after the second. They also
  * check that Escape and Enter in the text leave the box open while Enter on OK closes it, and that
  * the text, title and size are fixed.
  */
@@ -64,9 +65,18 @@
 TEST(AboutBox, TheTimerTicksEveryHalfSecond)
 {
     whileShown([](TBoxsobre& box) {
-        // 1150 ms at a 500 ms interval is two ticks: {both} to {livro2 only} to {livro1 only},
-        // with a margin before a third tick at 1500 ms.
-        QTest::qWait(1150);
+        // Two ticks and four leave the same picture, so the pages are also read on the way. At
+        // 250 ms no tick has come, and both pictures show as they did at the opening.
+        QTest::qWait(250);
+        EXPECT_TRUE(picture(box, "livro1")->isVisible()) << "no tick yet: both";
+        EXPECT_TRUE(picture(box, "livro2")->isVisible()) << "no tick yet: both";
+        // At 750 ms only the tick at 500 ms has come.
+        QTest::qWait(500);
+        EXPECT_FALSE(picture(box, "livro1")->isVisible()) << "one tick: livro2 alone";
+        EXPECT_TRUE(picture(box, "livro2")->isVisible());
+        // 1150 ms in all at a 500 ms interval is two ticks: {both} to {livro2 only} to
+        // {livro1 only}, with a margin before a third tick at 1500 ms.
+        QTest::qWait(400);
         EXPECT_FALSE(picture(box, "livro2")->isVisible()) << "two ticks: livro1 alone";
         EXPECT_TRUE(picture(box, "livro1")->isVisible());
     });
